Two interception tests accept refusals of paused requests mostly by count. An answer on the wrong session, or a repeated answer to an earlier request, would pass unnoticed. They should confirm which request was refused and on which session, because a misdirected answer leaves a frame waiting.

Both places wait for a number of Fetch.failRequest commands, and that number is most of what they check. In the paused-request test, the session is compared for both continued requests, but for the refusals only the count of six and the params of failed[0] are compared. In the frame test, the second refusal is reduced to a size of 2, although the comment after it says that the refusal of Y has arrived and builds the single-resume check on that.

The second case is the more serious one, because there the count serves as a barrier. Suppose the tab answers X twice on CS1 and has not yet read Y. The present line sees two commands and passes, and the resume count of 1 is then read before the set-up of CS2 is known to be decided. With the new checks, the second refusal has to carry requestId Y and session CS2, so the same sequence fails at the barrier itself. Similarly, if the refusal of F2 went out on session CHILD, the present lines would still see six refusals and the right params; comparing its session with tab->session_id exposes the mistake.

I keep waiting by count, since the peer's await offers exactly that, and inspect the commands it returns. Sleeping or polling for Y would add timing without adding certainty. The six refused events in the first test are built by the event helper, which leaves the session empty, so the tab's own session is the right expectation for each of them. I read it through value with an empty default, so that a command without any session gives an ordinary test failure.

For the malformed events I do not pin the exact params, because which id they are answered with is a separate question. It is enough that none of them repeats the params of F2's refusal, since no malformed event carries that id. The size check in the frame test has to become an ASSERT, because the elements are indexed after it. The tab's behaviour needs no change: these expectations probably hold already, as F1 and X are answered by the same rule.

@@ -271,6 +271,12 @@
   EXPECT_EQ(continued[1]["params"]["requestId"], Json({{"odd", "id"}}));
   EXPECT_EQ(continued[1]["sessionId"], "CHILD");
   ASSERT_EQ(failed.size(), 6u);
+  // The refused events named no session, as F1 didn't, so their answers belong on the tab's own.
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].value("sessionId", ""), tab->session_id) << "refusal " << i;
+    // A second answer to F2 would also bring the count to six, with a malformed event left waiting.
+    if (i > 0) EXPECT_NE(failed[i]["params"], failed[0]["params"]) << "refusal " << i;
+  }
   EXPECT_EQ(failed[0]["params"], Json({{"errorReason", "Aborted"}, {"requestId", "F2"}}));
 }
 
@@ -379,7 +385,13 @@
   peer.send_event(
       "Fetch.requestPaused",
       {{"requestId", "Y"}, {"frameId", "F2"}, {"request", {{"url", "https://evil.io/"}}}}, "CS2");
-  EXPECT_EQ(peer.await("Fetch.failRequest", 2).size(), 2u);
+  const auto both_failed = peer.await("Fetch.failRequest", 2);
+  ASSERT_EQ(both_failed.size(), 2u);
+  // The count alone doesn't show that Y was answered: a second answer to X would reach it too, and
+  // the check of the resumes below would then come too early to mean anything.
+  EXPECT_EQ(both_failed[0]["params"]["requestId"], "X");
+  EXPECT_EQ(both_failed[1]["params"], Json({{"errorReason", "Aborted"}, {"requestId", "Y"}}));
+  EXPECT_EQ(both_failed[1]["sessionId"], "CS2");
   // Still only the resume of CS1. The refusal of Y has arrived by now, and that comes only after
   // the set-up was decided, so a resume for CS2 would have been sent already.
   EXPECT_EQ(peer.commands("Runtime.runIfWaitingForDebugger").size(), 1u);
